The app mode tests fetch recorded machine state more often than their checks need. The mode chain test loads the full history of shell launches twice per command line, the test without a browser loads it twice for one launch, and the fallback test reads the funnel spool even when the service already got the event. Cut these redundant reads, keeping each check as strict as it is.

The most repeated work is in the loop over `cases`. Each pass calls `win::sim::ShellExecutions()` before the run, only to take its size, and calls it again afterwards to compare. That function returns every launch by value, and the records live in the simulated machine's `shell.json`, so each call probably reads and parses the whole file. The history also grows by one entry for each command line that opens a page, so the later passes pay more for the same question.

The read before a run gives nothing new. `RunEngineProgram` returns only when the program has ended, and between two passes the test builds arguments and compares strings, so nothing should add a launch there. The list fetched after one run is therefore the baseline for the next. I keep `opened` outside the loop, take `opened_before` from its size at the top of each pass, and refresh it once after the run. I prefer this to a counter that each branch increments, because the branch for a rejected command line leaves through `continue` and could forget to update it. Assigning the list before the branches also means that an unexpected launch fails its own case and does not shift the expectation of the following ones.

With six command lines the present loop makes twelve calls, while the new one makes seven: one before the loop and one per case. For the second command line that opens a page, `opened_before` is 1 and the list afterwards must hold 2 entries, under both versions. For `-wifi -app`, the size must still equal `opened_before`, and the exit code and standard error are compared as before. The single initial read stays, so the loop does not have to assume that the history starts empty.

The other two places follow the same idea. `WithoutABrowserItSaysSoAndEnds` fetches the history once for its size and again for the first entry's `error`; one local list serves both, and the `ASSERT_EQ` on the size still guards the index. In the fallback test, the spool file is read before `FunnelCarried("app_exited")` is even asked. If the service received the event, the content of the spool cannot change the outcome, so I read it only when `FunnelCarried` answers false. If neither place holds `app_exited`, or the spool cannot be read, the expectation still fails with the same message.

The gain is modest next to the cost of starting the program, which I leave alone: the cases share one default address, so running them side by side would make them collide. `SavedToken()` also stays inside the loop, since a new run may write a new token and the expected URL has to carry the current one. No new test is needed, because the existing expectations on launch counts, URLs, the error number and the exit event already pin down what must hold.

@@ -127,10 +127,13 @@
   EXPECT_EQ(opened[0].error, 0u);
   // Flushed before the end, or, where the flush outran its limit on a slow
   // machine, kept in the spool for the next start.
-  auto spooled = fs::ReadFile(telemetry::DefaultFunnelSpoolPath(telemetry::DefaultSpoolPath()));
-  EXPECT_TRUE(FunnelCarried("app_exited") ||
-              (spooled.ok() && spooled->find("app_exited") != std::string::npos))
-      << "the fallback event was flushed or spooled before the end";
+  // The spool is read only when the service did not get the event.
+  bool kept = FunnelCarried("app_exited");
+  if (!kept) {
+    auto spooled = fs::ReadFile(telemetry::DefaultFunnelSpoolPath(telemetry::DefaultSpoolPath()));
+    kept = spooled.ok() && spooled->find("app_exited") != std::string::npos;
+  }
+  EXPECT_TRUE(kept) << "the fallback event was flushed or spooled before the end";
   EXPECT_EQ(InformationBoxes(), std::vector<std::string>{std::string(kBrowserFallbackText)});
 }
 
@@ -203,16 +206,20 @@
       {{"-uiq", "demo=off&shot=1"}, "http://127.0.0.1:9091?demo=off&shot=1", ""},
       {{"-wifi", "-app"}, "", fatal + "-wifi 需要 -machine <machineId>\n"},
   };
+  // Every launch so far, fetched once after each run: nothing opens a link
+  // between two cases, so one case's list is the next one's baseline.
+  auto opened = win::sim::ShellExecutions();
   for (const Case& c : cases) {
     std::vector<std::string> args{"-server", service_->base_url()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    const size_t opened_before = win::sim::ShellExecutions().size();
+    const size_t opened_before = opened.size();
     ProgramRun run = testing::RunEngineProgram(args);
+    opened = win::sim::ShellExecutions();
     if (c.page.empty()) {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, c.error);
-      EXPECT_EQ(win::sim::ShellExecutions().size(), opened_before);
+      EXPECT_EQ(opened.size(), opened_before);
       continue;
     }
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -220,7 +227,6 @@
         << run.out;
     EXPECT_NE(run.err.find("[vx-engine] 默认浏览器启动失败，安全退出\n"), std::string::npos)
         << run.err;
-    auto opened = win::sim::ShellExecutions();
     ASSERT_EQ(opened.size(), opened_before + 1);
     EXPECT_EQ(opened.back().file, c.page + "#token=" + SavedToken());
   }
@@ -231,8 +237,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.err.find("[vx-engine] 默认浏览器启动失败，安全退出\n"), std::string::npos)
       << run.err;
-  ASSERT_EQ(win::sim::ShellExecutions().size(), 1u);
-  EXPECT_EQ(win::sim::ShellExecutions()[0].error, win::ERROR_NO_ASSOCIATION);
+  const auto opened = win::sim::ShellExecutions();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].error, win::ERROR_NO_ASSOCIATION);
 }
 
 }  // namespace
